The script language's `key` command presses its key once per line, and `click` takes just a button name, so a ctrl-click needs `keydown`, `click` and `keyup`, and moving down a list needs one line per step. Let both commands repeat with a count after a star, as in `key down*3`, and let `click` hold shift, ctrl or alt, as in `click 10 20 ctrl+left*2`. Accept counts from 1 to 100, and refuse any other count with a message that says so. The usage lines should show the new forms. Existing scripts must push the same input as today.

`ParseKey` splits its word at each plus sign, looks every part up as a key and stores the codes in `c->keys`, with the modifiers first and the key last. `RunKey` presses the modifiers in order, gives the key one key-down and one key-up, and releases the modifiers in reverse. `ParseClick` is poorer: it lowers the third word and compares it with left, right and middle, and anything else makes it return false. So one command can hold modifiers but cannot repeat, and the other can do neither.

A script can get around both limits, but clumsily. A ctrl-click takes a `keydown ctrl`, a `click` and a `keyup ctrl`, and a forgotten `keyup` leaves ctrl down for the commands after it. Ten steps down a list take ten `key down` lines. These are ordinary gestures in a user interface test, so each should fit on the line that performs it.

The natural place for the feature is the word that both commands already have. `key` reads a chord with plus signs today, so `click` can read the same form with a button name as its last part, and both can take a star and a count at the end. A separate fourth word for the count would make `click` and `key` accept more words than they do now, and lines that are refused for having too many words today would start to parse. Keeping the number of words as it is avoids that.

New commands such as a double-click command are the other option, but I reject it. The set of commands is the `ScriptOp` enumeration, and the table needs a row for each op, so that would grow the language in several files. It would also serve the mouse alone and leave repeated keys unsolved.

The star is free to use as a separator. No name in `kKeys` holds one, and the key on the numpad is called `multiply`, just as the plus key there is called `add`. No `key` word with a star in it is therefore valid today. I want the comment above the table to say that names must stay free of both signs, because a later row that broke this rule could not be reached through `key`.

The splitting belongs in one function, `SplitChord`, which only takes the word apart and reads the count. It must not look names up, because the last part is a key for one command and a button for the other. The lookups also differ in how they fail. `ParseKey` reports an unknown key through `KeyByName`, while `ParseClick` returns false without a message for a bad button, which gives the usage line. I keep both behaviours, so `click 10 20 up` still ends in the usage line.

A wrong count deserves its own message, because the usage line does not tell the reader which counts are allowed. I choose 1 to 100. A count of zero would make a command that presses nothing, which is more likely a mistake than a wish. The upper limit catches a slip such as an extra zero while the script is being parsed, before the program starts. The message quotes the whole word and gives both limits.

The count needs a home in `ScriptCommand`, which has no slot named for it. Putting the key into `c->keys` several times looks tempting, but then `shift+shift`, which parses today as a held shift and a pressed shift, could not be told apart from `shift*2`. The `id` slot is a plain integer that neither command uses, since neither names a control. I store the count there and read it only through a small function, `Presses`, which treats the default of 0 as one press. A command without a count thus keeps exactly the slot values it has today.

Holding the modifiers around a click has to be done with real key events. `InputEvent` has an alt field for keys but nothing for modifiers on mouse events, so USER probably derives the shift and control flags of a mouse message from the keys it has seen go down. `HoldModifiers` and `ReleaseModifiers` carry over the two loops that `RunKey` has now, including the detail that alt's own key-down already has the alt flag set. `RunClick` then calls the same two functions, and the two commands cannot drift apart.

Alt needs some care. `RunKey` starts from `altHeld` but works on a copy, so alt held by the command itself does not leak into later commands. `HoldModifiers` takes the flag by value and returns the new one, which preserves that. If an earlier `keydown shift` is still in force, a click with shift releases shift at its end, just as `key shift+a` does today. I leave that alone, because both commands should agree on it.

For repeated clicks the pointer should move once. `ClickAt` pushes a move, a button-down and a button-up, and the controls family calls it as well, so its signature and its three events must stay. I separate the down and up pair into `PressButton`, let `ClickAt` use it, and have `RunClick` add further pairs after the first click. USER probably turns two quick presses on the same spot into a double click, but that still has to be checked against its double-click rules, and the pairs are correct input in any case.

Two examples show the difference. With `key down*3`, the present loop finds no plus sign, looks up `down*3` as a whole and refuses it as an unknown key. Afterwards the names are just `down`, the count is 3, and six events go out: key-down and key-up of `VK_DOWN`, three times. With `click 10 20 ctrl+left*2`, the present comparison matches no button and the line is refused. Afterwards seven events go out: control down, the move to 10, 20, two pairs of button-down and button-up, and control up.

The old lines keep their results. `key ctrl+shift+a` still gives control, shift and A down, then A, shift and control up. `click 10 20` has an empty key list and a count of 0, so it pushes the same three events as before. The usage texts only grow at the end, with an example of the new form, so the present wording stays as their beginning. The language reference in `docs/scripts.md` should gain the same forms separately.

Tests should pin the event order for `key shift+down*2`, where shift goes down once and comes up once around two presses, and for a click with two modifiers, which must be released in reverse. On the parsing side, `*1` and `*100` must pass, while `*0`, `*101`, an empty count and a count placed before a plus sign must give the count message. A key that is not a modifier in front of a button, as in `a+left`, must still give the usage line. Finally, a plain `key` and a plain `click` should be checked to push exactly their present events.

@@ -1,5 +1,8 @@
 // input.cpp - the input commands: the pointer, keys by name and typed
 // text, pushed to the host's input as a user's would arrive.
+//
+// `key` and `click` share one form of word, [MODIFIER+]NAME[*COUNT]: the
+// modifiers stay down while the key or the button is pressed COUNT times.
 #include "runner/script/rows.h"
 
 namespace platform::runner {
@@ -11,7 +14,8 @@
 };
 
 // Lower case, since names are lowered before the lookup. Letters, digits, F1 to F12 and the numpad
-// digits are worked out in VirtualKeyFromName instead.
+// digits are worked out in VirtualKeyFromName instead. No name may hold a plus or a star, since
+// SplitChord takes a word apart at them.
 constexpr NamedKey kKeys[] = {
     {"back", VK_BACK},       {"backspace", VK_BACK},    {"tab", VK_TAB},         {"return", VK_RETURN},
     {"enter", VK_RETURN},    {"shift", VK_SHIFT},       {"control", VK_CONTROL}, {"ctrl", VK_CONTROL},
@@ -82,6 +86,12 @@
     PushInput(e);
 }
 
+// The button goes down and up where the pointer already is.
+void PressButton(int x, int y, int button) {
+    PushMouse(InputEvent::Type::ButtonDown, x, y, button);
+    PushMouse(InputEvent::Type::ButtonUp, x, y, button);
+}
+
 bool IsModifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
 bool KeyByName(const std::string& name, int* vk, std::string* error) {
@@ -92,6 +102,72 @@
     return *vk != 0;
 }
 
+bool ButtonByName(const std::string& name, int* button) {
+    std::string b = Lower(name);
+    if (b == "left")
+        *button = 0;
+    else if (b == "right")
+        *button = 1;
+    else if (b == "middle")
+        *button = 2;
+    else
+        return false;
+    return true;
+}
+
+// The highest count a word may give. A slip such as *1000 for *10 is then refused before the
+// program starts.
+constexpr int kMaxPresses = 100;
+
+// A word of the form [MODIFIER+]NAME[*COUNT], taken apart but with its names not looked up yet.
+struct Chord {
+    std::vector<std::string> names;  // the modifiers in order, then the key or button; never empty
+    int presses = 0;                 // 0 when the word gives no count
+};
+
+// Splits at each plus sign, after cutting off the count. False with *error for a bad count only:
+// whether the names mean anything is for the caller to find out.
+bool SplitChord(const std::string& word, Chord* chord, std::string* error) {
+    size_t star = word.find('*');
+    if (star != std::string::npos) {
+        auto n = Number(word.substr(star + 1), 1, kMaxPresses);
+        if (!n) {
+            *error = "the count in \"" + word + "\" must be a number from 1 to " + std::to_string(kMaxPresses);
+            return false;
+        }
+        chord->presses = static_cast<int>(*n);
+    }
+    // Without a star this is the whole word.
+    const std::string names = word.substr(0, star);
+    size_t start = 0;
+    for (;;) {
+        size_t plus = names.find('+', start);
+        chord->names.push_back(names.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// How often a Key or Click command presses. Neither names a control, so their rows keep the count
+// in the id slot, where the default 0 means that none was given.
+int Presses(const ScriptCommand& c) { return c.id > 0 ? c.id : 1; }
+
+// Puts the modifiers down in order. `alt` is whether alt is held already; the result is whether it
+// is held now, for the events that follow.
+bool HoldModifiers(std::span<const int> modifiers, bool alt) {
+    for (int vk : modifiers) {
+        // Set before the push, so alt's own key-down already carries the flag.
+        if (vk == VK_MENU) alt = true;
+        PushKey(InputEvent::Type::KeyDown, vk, alt);
+    }
+    return alt;
+}
+
+// Lets the modifiers come up again, the last one first.
+void ReleaseModifiers(std::span<const int> modifiers, bool alt) {
+    for (size_t i = modifiers.size(); i-- > 0;) PushKey(InputEvent::Type::KeyUp, modifiers[i], alt);
+}
+
 using Step = Script::Step;
 
 // move X Y
@@ -104,46 +180,52 @@
     return run.Input();
 }
 
-// click X Y [left|right|middle]
-bool ParseClick(const Arguments& words, ScriptCommand* c, std::string*) {
+// click X Y [BUTTON], where BUTTON is [MODIFIER+]left|right|middle[*COUNT].
+// Fills keys with the modifiers alone.
+bool ParseClick(const Arguments& words, ScriptCommand* c, std::string* error) {
     if (!words.Between(2, 3) || !words.Coordinate(0, &c->x) || !words.Coordinate(1, &c->y)) return false;
     // Without a third word the button keeps the command's default, 0 for left.
     if (words.Count() < 3) return true;
-    std::string b = Lower(words[2].text);
-    if (b == "left")
-        c->button = 0;
-    else if (b == "right")
-        c->button = 1;
-    else if (b == "middle")
-        c->button = 2;
-    else
-        return false;
+    Chord chord;
+    if (!SplitChord(words[2].text, &chord, error)) return false;
+    if (!ButtonByName(chord.names.back(), &c->button)) return false;
+    chord.names.pop_back();
+    for (const std::string& name : chord.names) {
+        // An unknown name gives 0, which is no modifier either.
+        int vk = VirtualKeyFromName(name);
+        if (!IsModifier(vk)) return false;
+        c->keys.push_back(vk);
+    }
+    c->id = chord.presses;
     return true;
 }
 
 Step RunClick(const ScriptCommand& c, Running& run) {
+    // Mouse events have no field for modifiers, so the keys themselves go down around the clicks.
+    bool alt = HoldModifiers(c.keys, run.State().altHeld);
     ClickAt(c.x, c.y, c.button);
-    return run.Input();
-}
-
-// key [MODIFIER+]NAME: the modifiers go down in order, the key goes down
-// and up, and the modifiers come up in reverse order.
+    // The pointer is there after the first click, so the others come without a move between them.
+    for (int n = 1; n < Presses(c); ++n) PressButton(c.x, c.y, c.button);
+    ReleaseModifiers(c.keys, alt);
+    return run.Input();
+}
+
+// key [MODIFIER+]NAME[*COUNT]: the modifiers go down in order, the key goes
+// down and up COUNT times (once without a count), and the modifiers come up
+// in reverse order.
 bool ParseKey(const Arguments& words, ScriptCommand* c, std::string* error) {
     if (!words.Between(1, 1) || words[0].quoted) return false;
-    const std::string& word = words[0].text;
-    size_t start = 0;
-    // Splits at each plus sign: "ctrl+shift+a" stores VK_CONTROL, VK_SHIFT and 'A' in that order.
-    // A trailing plus, as in "ctrl+", leaves an empty last part, which is refused as an unknown
-    // key, so the plus key itself cannot be written as a sign here.
-    for (;;) {
-        size_t plus = word.find('+', start);
-        std::string part = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    Chord chord;
+    if (!SplitChord(words[0].text, &chord, error)) return false;
+    // "ctrl+shift+a" stores VK_CONTROL, VK_SHIFT and 'A' in that order. A trailing plus, as in
+    // "ctrl+", leaves an empty last name, which is refused as an unknown key. The plus and the star
+    // cannot be written as signs here; those of the numpad are "add" and "multiply".
+    for (const std::string& name : chord.names) {
         int vk = 0;
-        if (!KeyByName(part, &vk, error)) return false;
+        if (!KeyByName(name, &vk, error)) return false;
         c->keys.push_back(vk);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
+    }
+    c->id = chord.presses;
     // The last key is not tested, so a modifier may be pressed alone, as in `key alt`. RunKey
     // relies on this order: modifiers first, the key last.
     for (size_t k = 0; k + 1 < c->keys.size(); ++k) {
@@ -156,22 +238,19 @@
 }
 
 Step RunKey(const ScriptCommand& c, Running& run) {
+    // All but the last key; empty for a key pressed alone.
+    std::span<const int> held = std::span(c.keys).first(c.keys.size() - 1);
+    int key = c.keys.back();
     // A copy: alt held by this command ends with it, while alt held by an earlier `keydown alt` is
     // taken over.
-    bool alt = run.State().altHeld;
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
-        // Set before the push, so alt's own key-down already carries the flag.
-        if (c.keys[i] == VK_MENU) alt = true;
-        PushKey(InputEvent::Type::KeyDown, c.keys[i], alt);
-    }
-    int key = c.keys.back();
+    bool alt = HoldModifiers(held, run.State().altHeld);
     if (key == VK_MENU) alt = true;
-    PushKey(InputEvent::Type::KeyDown, key, alt);
-    PushKey(InputEvent::Type::KeyUp, key, alt);
-    // Starts just below the key and counts down to 0: with three keys it releases index 1, then 0.
-    // The test comes before the decrement is used, so a single key releases nothing more and the
-    // unsigned index does not run past the start.
-    for (size_t i = c.keys.size() - 1; i-- > 0;) PushKey(InputEvent::Type::KeyUp, c.keys[i], alt);
+    // The modifiers stay down from the first press to the last.
+    for (int n = 0; n < Presses(c); ++n) {
+        PushKey(InputEvent::Type::KeyDown, key, alt);
+        PushKey(InputEvent::Type::KeyUp, key, alt);
+    }
+    ReleaseModifiers(held, alt);
     return run.Input();
 }
 
@@ -212,8 +291,8 @@
 
 constexpr CommandRow kRows[] = {
     {ScriptOp::Move, "move", "move X Y", ParseMove, RunMove},
-    {ScriptOp::Click, "click", "click X Y [left|right|middle]", ParseClick, RunClick},
-    {ScriptOp::Key, "key", "key [MODIFIER+]NAME, such as key shift+tab", ParseKey, RunKey},
+    {ScriptOp::Click, "click", "click X Y [left|right|middle], such as click 10 20 ctrl+left*2", ParseClick, RunClick},
+    {ScriptOp::Key, "key", "key [MODIFIER+]NAME, such as key shift+tab or key down*3", ParseKey, RunKey},
     {ScriptOp::KeyDown, "keydown", "keydown NAME", ParseOneKey, RunKeyDown},
     {ScriptOp::KeyUp, "keyup", "keyup NAME", ParseOneKey, RunKeyUp},
     {ScriptOp::Type, "type", "type \"TEXT\"", ParseText, RunType},
@@ -225,8 +304,7 @@
 // unnamed namespace because the control commands click through it too.
 void ClickAt(int x, int y, int button) {
     PushMouse(InputEvent::Type::MouseMove, x, y, 0);
-    PushMouse(InputEvent::Type::ButtonDown, x, y, button);
-    PushMouse(InputEvent::Type::ButtonUp, x, y, button);
+    PressButton(x, y, button);
 }
 
 std::span<const CommandRow> InputRows() { return kRows; }
